When replacing a file whole fails before the new version is in place, the ".tmp" written beside the target stays there. On a full disk that leftover keeps taking the very room that ran out, until something writes the same file again. A failed replacement should leave no temporary behind. The old file must stay untouched, and the caller must still get the reason for the original failure.

WriteFileDurably builds `temp` as `path + ".tmp"` and then runs WriteWhole, WrittenSynced and RenameOver in one && chain. When any of them returns false, the chain stops and the function returns, and its own comment admits that the temporary may remain. RenameOver has the same gap: when `::rename` fails, it sets `error` and returns while `temp` still lies beside the target. The main case is a full disk, because the bytes already written to `temp` keep their blocks just when other writes need them.

I want to unlink `temp` exactly where a failure leaves it in place. In WriteFileDurably that is after WriteWhole or WrittenSynced fails, and in RenameOver it is after the rename fails. A single unlink in WriteFileDurably for the whole chain would be shorter, but it would also run when only the folder sync after a successful rename fails. By then `temp` has become `path`, so there is nothing left to remove. Putting the rename case inside RenameOver also covers any other function that finishes through it, which AllocateFileDurably probably does.

Take `path` "/d/a.txt" and a 100-byte text, with the disk filling up after 60 bytes. Today WriteFileDurably returns false and "/d/a.txt.tmp" stays with those 60 bytes; with the change it still returns false with the error WriteWhole set, but "/d/a.txt.tmp" is gone. For the rename, take a `path` "/d/a" that is a folder. Today RenameOver reports "/d/a: Is a directory" and leaves the complete "/d/a.tmp" behind. Afterwards the message is the same and "/d/a.tmp" is removed.

The order matters in RenameOver: `error` is built from `errno` before the unlink, since the unlink can overwrite `errno`. I ignore the result of the unlink, because the first failure is what the caller needs, and a missing `temp`, for instance when it could not be opened, is no problem. If a write is turned down before anything is opened, a ".tmp" left by an earlier crash is removed too, which is harmless because the next replacement would write that name afresh anyway. I don't sync the folder after the unlink: a leftover that reappears after a crash costs only room, and a sync on a failing disk could bring a second error. The comment in WriteFileDurably also has to change, both because it says the temporary may remain and because it promises the old `path` after a failure, which does not hold once the rename has succeeded.

No named point moves, so a test hook that ends the process between stages finds what it finds today; a crash can still leave a ".tmp", and only a failure that returns to the caller cleans up. A test should make `path` a folder, call WriteFileDurably, and check that it returns false, that the error names `path`, and that no ".tmp" lies beside it. A second test should place a ".tmp" beside an existing file, call SetDurableWritesRefused(true), and check that the old contents survive and the ".tmp" is gone.

@@ -145,6 +145,9 @@
     // step: a reader finds the old file or the new one, never a mix.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         error = path + ": " + std::strerror(errno);
+        // The temporary could not take its place, so it is unlinked to give its room back; the
+        // error is built first, since unlink may change errno.
+        ::unlink(temp.c_str());
         return false;
     }
     Pass(point, "renamed");
@@ -205,11 +208,18 @@
 
 bool WriteFileDurably(std::string_view point, const std::string& path, const std::string& text,
                       std::string& error) {
-    // The && chain stops at the first failing step, so no later point is passed; after a failure
-    // the old `path` is left as it was and the temporary may remain.
+    // The first failing step ends the replacement, so no later point is passed; a failure up to
+    // the rename leaves the old `path` as it was.
     const std::string temp = path + ".tmp";
-    return WriteWhole(temp, text, error) && WrittenSynced(point, temp, error) &&
-           RenameOver(point, temp, path, error);
+    if (!WriteWhole(temp, text, error) || !WrittenSynced(point, temp, error)) {
+        // On a full disk a partly written temporary would keep the room that ran out. The unlink's
+        // own result is ignored: `error` already holds the first cause, and there may be no file.
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // RenameOver unlinks the temporary itself when the rename fails; after the rename there is
+    // none.
+    return RenameOver(point, temp, path, error);
 }
 
 bool AllocateFileDurably(std::string_view point, const std::string& path, std::int64_t bytes,
